A run that ends with `keep()` is protected against its process being killed, but not against a loss of power. Nothing waits for the disk, so after an outage a name can hold an empty or cut short image while the file it replaced is gone. Kept files should be on the disk before they replace anything. A file the disk refuses should be removed and make `keep()` return false, and `addFile()` should return an empty name when the disk refuses a new journal. Recovering a run that was never kept should also remove temporary files whose journal lines were lost. Slower saves are acceptable.

`keep()` currently writes the line `C` to each journal, renames each temporary file to its own name, and then calls `closeJournals()`, which unlinks the journals. That order is right for a killed process, because the kernel still holds everything the process wrote. It is not enough for a loss of power, because no step asks the kernel to move anything from its cache to the disk.

The file system may write the rename, the mark and the image data in a different order from the one in which the program issued them. The worst result is a rename that reaches the disk before the data does. The name then refers to a file of zero length or with a missing tail, and the file it replaced no longer exists. Keeping that old file safe is the reason for writing under a temporary name at all.

Take a run that writes `Image000001.tif` over an existing file of that name and adds `Image000002.tif`. Today `keep()` marks the journal, renames both files, removes the journal and returns true, even if not one byte of either image has left the cache. If the power fails a moment later, `Image000001.tif` may come back empty, and there may be no journal left to say that anything was unfinished.

The cure is to fix the order with `fsync`. The contents of the temporary files go to the disk first, together with the folder entries and the journal's file lines. Only then is `C` written, and it is synced too. The renames follow, then a sync of the folder, and the journal is unlinked last. In the example, an outage before the mark reaches the disk leaves the old `Image000001.tif`, and an outage after it leaves a journal from which recovery can finish the renames with complete files.

I considered syncing each file immediately before its rename, inside the existing loop. That protects a single name, but the mark would already be in the journal while later files are still only in the cache. Recovery would then trust the mark and place a damaged file. The sync therefore has to be a separate pass that completes before the mark is written.

A single call that flushes the whole file system would be shorter, but it would also wait for data that other programs have written, and it cannot say which of our files failed. `fsync` on each file gives an answer per file, which fits the per-file result that `keep()` already has. The price is that keeping a run of many images takes longer. Both the export and the batch conversion check the result of `keep()`, so they do wait for it, and whether either of them does so on the interface thread still has to be checked.

A failed `fsync` needs a clear meaning. If the system reports an error such as `EIO` for `Image000002.tif`, its contents cannot be trusted, so I unlink the temporary file before the mark is written and set `placed` to false. The rename loop then finds no entry and skips it, so `Image000001.tif` still takes its name and `keep()` returns false. Today the same run would rename both files and return true. The header already says that false means a file could not be put in place and was removed, so the callers need no new case.

Not every failure means bad data, though. Some file systems do not support the request and answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and on those a save has to keep working as it does now. The helper treats these three codes as success and retries on `EINTR`. A temporary file that cannot be opened for reading also counts as good, because nothing is known against it and the rename does not need read access.

Folders need the same care, since a rename is a change to the folder and syncing the file alone does not guarantee it. I sync each journal's folder before the mark, so that the temporary names and the journal itself are there, and again in `closeJournals()` before the journal is unlinked. Folders that the run created are entries in their parents, so `keep()` syncs those parents as well. A folder sync that fails is ignored, because at that point there is no single file to blame or to remove.

In `journalFor()` the header is synced as soon as it is written. Without that, an outage could leave a journal with a name but no contents, which recovery could not use. If the disk refuses the header, the existing failure branch unlinks the journal and returns `nullptr`, so `addFile()` returns an empty name just as it does when the write fails. The folder and the list of unfinished runs are synced there too, so that the next start can find the run.

I do not sync the journal for every `F` line, because that would add a wait for the disk to each image while the run is still writing. The consequence is that an outage in the middle of a run can lose the last lines while the files they name survive. The present recovery loop goes only through `names`, so it would unlink the journal and leave such files hidden in the folder for good.

The temporary name itself closes that hole, because it contains the run's id between the `~` and the extension. If the journal of run `0123456789abcdef` lists only `Image000001.tif`, then `.Image000002.tif~0123456789abcdef.tif` stays behind today. With a search of the folder by id, recovery removes it as well. I do this only when `placing` is false. In a marked run the lines were synced before the mark, so a file without a line is unexpected there, and leaving it alone is the cautious choice.

Recovery of a marked run must also sync before it renames. The present code writes the mark without waiting for the disk, so a journal it leaves behind may vouch for files that are still only in the cache. For a run marked after its files were synced, this second `fsync` should have almost nothing left to write. If it fails, the temporary file is unlinked and the name keeps what it had, which is already the outcome of a failed rename. The folder is synced before the journal goes, so an outage during recovery simply means that recovery runs again.

A unit test cannot cut the power, but it can pin down what surrounds that. A kept run should still replace old files, return true and leave no journal or temporary file. A handwritten journal with the right header, no mark and no `F` line, next to a temporary file with the same id, should lose both on `recoverFolder()`, while a file with another id stays. With the mark present, the listed files should take their names as before.

@@ -116,6 +116,22 @@
     return QStringLiteral(".%1~%2%3").arg(fileName, id, extension);
 }
 
+// The files in folder that still have such a name from the run with this id.
+// The id alone tells: it is random and belongs to one run.
+QStringList temporaryFiles(const QString& folder, const QString& id)
+{
+    QStringList found;
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral(".*~%1*").arg(id)},
+                               QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        bool file = false;
+        if (entryExists(path, nullptr, &file) && file) found << path;
+    }
+    return found;
+}
+
 bool plainFileName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
@@ -156,6 +172,40 @@
         left -= n;
     }
     return true;
+}
+
+// Waits until the disk holds what was written to fd, so that a loss of power
+// cannot take it back. False only when the system reports that it could not
+// be written: a file system that does not know the request is no failure.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// The same for the contents of a file that was written and closed elsewhere.
+// Nothing is known against a file that cannot be opened: it counts as good.
+bool syncFile(const QString& path)
+{
+    const int fd =
+        ::open(nativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// The same for the names in a folder: files made, renamed or removed there.
+// Done as well as the system allows; there is no one file to blame.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 QByteArray journalLine(char kind, const QString& text)
@@ -206,10 +256,20 @@
         const QString temp = folder + QLatin1Char('/') + temporaryName(name, id);
         bool file = false;
         if (!entryExists(temp, nullptr, &file) || !file) continue;
-        if (!placing || ::rename(nativePath(temp).constData(),
-                                 nativePath(folder + QLatin1Char('/') + name).constData()) != 0)
+        // The mark may have been set without waiting for the disk. A file the
+        // disk does not take is dropped, and its name keeps what it holds.
+        if (!placing || !syncFile(temp) ||
+            ::rename(nativePath(temp).constData(),
+                     nativePath(folder + QLatin1Char('/') + name).constData()) != 0)
             ::unlink(nativePath(temp).constData());
     }
+    // A loss of power can take the last "F" lines and leave the files they
+    // named. A marked run had its lines on the disk before the mark.
+    if (!placing)
+        for (const QString& temp : temporaryFiles(folder, id))
+            ::unlink(nativePath(temp).constData());
+    // The journal goes only when the disk holds what was done from it.
+    syncFolder(folder);
     ::unlink(nativePath(journal).constData());
     ::close(fd);
     if (!placing)
@@ -245,7 +305,8 @@
     for (const QString& made : m_folders)
         if (made == folder || folder.startsWith(made + QLatin1Char('/')))
             header += journalLine('D', made);
-    if (!writeAll(j.fd, header)) {
+    // On the disk at once: a journal that lost its header recovers nothing.
+    if (!writeAll(j.fd, header) || !syncDescriptor(j.fd)) {
         ::unlink(nativePath(j.path).constData());
         ::close(j.fd);
         return nullptr;
@@ -253,9 +314,13 @@
     // The list of unfinished runs lets the next start find this folder; a run
     // that cannot be listed there is still put right by the next run here.
     const QString registry = registryFolder();
-    if (!registry.isEmpty() && QDir().mkpath(registry))
+    if (!registry.isEmpty() && QDir().mkpath(registry)) {
         ::symlink(nativePath(j.path).constData(),
                   nativePath(registry + QLatin1Char('/') + j.id).constData());
+        syncFolder(registry);
+    }
+    // The journal's own name, before any file is written beside it.
+    syncFolder(folder);
     m_journals << j;
     return &m_journals.last();
 }
@@ -263,6 +328,9 @@
 void RunOutput::closeJournals()
 {
     for (const Journal& j : m_journals) {
+        // The renames and removals in the folder reach the disk before the
+        // journal goes: until then it is what puts them right.
+        syncFolder(j.folder);
         ::unlink(nativePath(j.path).constData());
         ::close(j.fd);
         forgetRun(j.id);
@@ -299,15 +367,38 @@
 
 bool RunOutput::keep()
 {
+    bool placed = true;
+    // The disk holds the files whole before the mark says that they may take
+    // their names: else a loss of power could leave a name with a file cut
+    // short, and the old one gone. A file the disk does not take is dropped
+    // before the mark, so that no recovery puts it in place either.
+    for (const Entry& e : m_files) {
+        bool file = false;
+        if (!entryExists(e.temp, nullptr, &file) || !file) continue;
+        if (!syncFile(e.temp)) {
+            ::unlink(nativePath(e.temp).constData());
+            placed = false;
+        }
+    }
+    // A folder the run made is a name in its parent.
+    for (const QString& made : m_folders)
+        syncFolder(QFileInfo(made).path());
+    // The temporary names and the journal's "F" lines, which recovery needs
+    // to finish a marked run.
+    for (const Journal& j : m_journals) {
+        syncFolder(j.folder);
+        syncDescriptor(j.fd);
+    }
     // From here a run cut short is finished, not taken back. Should the mark
     // not fit on a full disk, such a run is taken back instead: each name
     // then still holds its old file or its whole new one.
-    for (const Journal& j : m_journals)
+    for (const Journal& j : m_journals) {
         writeAll(j.fd, "C\n");
-    bool placed = true;
+        syncDescriptor(j.fd);
+    }
     for (const Entry& e : m_files) {
         bool file = false;
-        if (!entryExists(e.temp, nullptr, &file)) continue; // never written
+        if (!entryExists(e.temp, nullptr, &file)) continue; // never written, or dropped above
         if (!file ||
             ::rename(nativePath(e.temp).constData(), nativePath(e.path).constData()) != 0) {
             ::unlink(nativePath(e.temp).constData());
